Skipping a JSON value fails when it holds a well-formed number too large for a double, such as 1e999, although nobody reads that number. Skipping should accept well-formed numbers of any magnitude, so that one ignored member cannot make a record unreadable. Malformed numbers must still be refused.

In its `Number` case, `skip_value` calls `parse_number` and turns any failure into the status of the skip. The returned token is otherwise unused. `parse_number` does more than a skip needs, because its `NumberToken` also carries a `double`. It presumably reports a range error for a fraction or exponent form that no `double` can hold. The skip passes that error on, although the header promises to skip one well-formed value and 1e999 is well formed.

A skip only has to know where the number ends and whether its spelling is valid. I therefore add a file-local `number_length`, which checks the JSON number grammar and converts nothing. Alternatively, `parse_number` could return an infinite value, but then its other callers would probably each have to refuse that value themselves. Telling a range failure from a malformed number by its message text would be fragile. The cost of my choice is that the number grammar is stated a second time, which I accept because the function is short and a result of 0 still leads to `parse_number`. Malformed numbers therefore keep their present error and position.

For 1e999, the present code makes the skip fail with the error from `parse_number`. With the new code, `number_length` gives 5, the cursor moves five bytes and the skip continues. For 01, the leading zero is followed by another digit, so `number_length` gives 0 and `parse_number` reports the error as it does today. A lone minus sign, `1.` and `1e+` also give 0, while -0 and 0.5 give 2 and 3.

Invocation arguments are also skipped before a command reads them, so an oversized number there should now get past the skip and be judged when it is read. A test should skip 1e999 and -1e999, both alone and inside an array and an object, and check that the following value is still read correctly. It should also pin that 01 and `1.` still fail with their current messages.

@@ -28,6 +28,31 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the well-formed JSON number of any magnitude that `text` starts with, or 0 without one.
+std::size_t number_length(std::string_view text) {
+    std::size_t length = 0;
+    const auto take = [&](std::string_view accepted) {
+        if (length >= text.size() || accepted.find(text[length]) == std::string_view::npos) return false;
+        ++length;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const std::size_t start = length;
+        while (length < text.size() && is_digit(text[length])) ++length;
+        return length > start;
+    };
+    take("-");
+    // Either a zero that stands alone or digits that do not start with one.
+    const bool zero = take("0");
+    if (take_digits() == zero) return 0;
+    if (take(".") && !take_digits()) return 0;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return 0;
+    }
+    return length;
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which parse_hex4 tests for.
@@ -637,7 +662,13 @@
                 status = parse_literal(current() == 't' ? "true" : "false");
                 break;
             case ValueKind::Number:
-                if (auto token = parse_number(); !token) status = std::unexpected(std::move(token.error()));
+                // Not converted, as a skipped number need not fit a double. parse_number words the
+                // error of a malformed one.
+                if (const auto length = number_length(text_.substr(position_)); length > 0) {
+                    position_ += length;
+                } else if (auto token = parse_number(); !token) {
+                    status = std::unexpected(std::move(token.error()));
+                }
                 break;
             case ValueKind::String:
                 status = parse_string(scratch_);
